The column table can be wrong and still compile. A missing last row, an identifier used twice, a default width outside its own limits, or a table size that disagrees with the column enum goes unnoticed until run time. Such mistakes should stop the build.

The definitions table is a constexpr std::array whose length comes from count, and the compiler accepts fewer rows than that. If someone raises count from 21 to 22 and forgets the row, the last element is value-initialised: its identifier is a null pointer and its widths are 0. That compiles today, and the blank column probably surfaces only as an odd header or an unreadable saved layout. The same silence covers the numbers within a row. If the rowCover row said 64 instead of 24, its default width would exceed its own maximum of 48, and nothing would object.

Everything needed to catch this is already a constant expression, so I want the check beside the table, evaluated by the compiler. A unit test could make the same comparisons, but it would report the mistake only once the tests run. A runtime assertion would be later still and would cost something on each start. A constexpr function that walks the rows, used in a static_assert, leaves the running program alone. Comparing the identifiers by content needs std::string_view, because comparing the const char pointers would only compare addresses.

With count at 22 and 21 rows, the walk reaches index 21, finds the null identifier and returns false, so the build stops. The null test has to come before the string comparison, because a string_view must not be built from a null pointer; earlier rows have already passed that test when a later row is compared with them. A rowCover width of 64 fails against 48, while the present 24 lies between 16 and 48 and passes. The width limits are inclusive, so a column whose default equals its minimum or maximum stays legal. A second assertion ties the enum to the table: rowCover is the last enumerator, so its value plus one must equal the table size. This catches an enumerator added before rowCover without raising count.

Two complete rows in swapped places still pass, since a row does not say which enumerator it belongs to. Storing the enumerator in Definition would close that, but it would change a struct that other files use, so I leave it out. Callers such as the header view and the table model get the same values as before, because no row changes. No new runtime test is needed for the assertions themselves; a test that pins the identifier of each column would be the useful complement for row order.

@@ -6,6 +6,8 @@
  * about moving columns work on plain positions and do not know which column stands where.
  */
 #include "app/tracklist/TrackColumn.h"
+
+#include <string_view>
 
 namespace moravel::TrackColumns {
 
@@ -36,6 +38,24 @@
     {"rowCover", "", 24, 16, 48, false, false},
 }};
 
+// A row forgotten at the end would be value-initialised and have no identifier. Identifiers must
+// differ, and each width must lie within the limits of its own row.
+constexpr bool definitionsAreSound()
+{
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const Definition &row = definitions[i];
+        if (!row.identifier || row.width < row.minimumWidth || row.width > row.maximumWidth)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(row.identifier) == definitions[j].identifier)
+                return false;
+    }
+    return true;
+}
+
+static_assert(size_t(TrackColumn::rowCover) + 1 == definitions.size(), "count must match the enumerators");
+static_assert(definitionsAreSound(), "a column row is missing, repeated or has a width out of its limits");
+
 } // namespace
 
 const std::array<TrackColumn, count> &allCases()
